Several start-up and resource tests clean up in their last lines, so a failed assertion returns before the cleanup runs. The planted DLL test is the worst case: it can leave behind a temporary folder with a copy of the program and the planted DLL, and a Wine registry setting that affects later runs. The test that starts from another working folder can leave its data folder, and the icon test can leave the program file open. These tests should clean up even when an assertion ends them early, so that one failure cannot disturb the next run.

The problem comes from how the fatal checks work. An ASSERT_ macro of GoogleTest that fails returns from the test function at once. Any statement further down is skipped, but the destructors of local objects still run. Cleanup written as plain statements at the end of a test therefore happens only when every fatal check before it holds.

The test never_loads_a_dll_planted_beside_the_program suffers most. It creates a folder, copies three files into it and writes a registry value. It undoes all of that in four lines after the inner block: RegDeleteTreeA, a loop around DeleteFileA, and RemoveDirectoryA. Four ASSERT_TRUE checks and one ASSERT_EQ stand between the creation of the folder and those lines.

Suppose that the press of IDC_HELP returns no message box. Today ASSERT_TRUE(said.has_value()) fails, the Program object is destroyed, and the function returns. The folder keeps the program, uxtheme.dll and comuni.txt, and the DllOverrides key keeps the value uxtheme with the text native,builtin. That setting applies to every later start of a program of that name under the same Wine user, so a failure here can change the conditions of other tests.

The same pattern appears in a milder form twice more. In reads_the_files_beside_the_program_from_another_working_folder, ASSERT_TRUE(program.wait_for_window()) stands before remove_data_folder(folder), so a window that does not appear leaves the data folder behind. In the icon test, an icon group that is not found, or one whose count is not 1, returns before FreeLibrary(module), and the program file stays mapped until the test process ends.

I considered replacing the fatal checks with EXPECT_ and guarding what follows. That weakens the tests, because a later line such as said->text must not run without a value, and it would still leave the cleanup to the discipline of whoever adds the next assertion. A shared fixture with TearDown would work, but these three tests own different things, and the data folder is made once per case inside a loop. Small owning objects fit better. The suite already works that way: Program closes its process in its destructor, and HeldFile lets its file go in the same manner.

So I give each kind of leftover an owner. DataFolder wraps make_data_folder and remove_data_folder. PlantedFolder makes the copy of the program with the planted DLL beside it. NativeDllSetting writes the registry value. ResourceFile holds the module that LoadLibraryExA returns. All four are non-copyable, since a copy would clean up twice.

Destruction order matters in the planted DLL test, because the files can only go once the program has ended. Local objects are destroyed in reverse order of declaration. I therefore declare the PlantedFolder first, then the NativeDllSetting, and the Program last. The program ends first, then the setting goes, then the folder, which is the order that the present lines follow on success. The inner block has no further use and disappears, and the same holds in the working folder test, where the folder is declared before the program.

A constructor cannot use ASSERT_ macros, since they return a value-less return from a function that must be void and is not a constructor. The objects therefore record what went wrong and the test asserts on it. PlantedFolder keeps the name of the first file that it could not copy in not_copied, so a failure still says which of the three files is at fault. NativeDllSetting keeps the Windows error code in status. If a copy fails halfway, the object is still fully constructed, so its destructor still removes whatever was copied.

Recording status also closes a small hole. The present code asserts on RegCreateKeyExA but ignores the result of RegSetValueExA. If that second call failed, the program would run without the preference for a native DLL, and the test would pass without testing what its comment promises. With status covering both calls, that case stops at the assertion.

No destructor runs when the test process is killed. The folder name ends in the process identifier, and identifiers can repeat, so a marker from a killed run could sit in the path that a later run uses and make it report a planted DLL that was never loaded. PlantedFolder deletes any such marker before it copies. It also leaves the result of CreateDirectoryA unchecked, as today, because an existing folder is usable and a missing one shows up as a failed copy.

On the way out, PlantedFolder resets the attributes of each file before deleting it. CopyFileA carries over the read-only attribute, and DeleteFileA refuses a read-only file, so a read-only source file would otherwise keep the folder alive. For the registry I keep RegDeleteTreeA on the key of the program, exactly what the present code removes. That also means that the next run clears a setting that a killed run left behind.

I looked at whether make_data_folder could build the planted folder too, with the bytes taken from shipped_file. It would save some code, but it rests on shipped_file returning binary files unchanged and on remove_data_folder deleting a marker that the test did not put there. Both are probably true and would have to be checked, so I stay with CopyFileA and an explicit list of files.

The cleanup itself deserves a test, because a mistake in it would otherwise show only after some other failure. The new test makes both objects in a block, puts a file in the place of the marker, and lets the block end. Afterwards GetFileAttributesA on the folder must give INVALID_FILE_ATTRIBUTES, which also proves that the marker went, since RemoveDirectoryA fails on a folder that is not empty. RegOpenKeyExA on the settings key must give ERROR_FILE_NOT_FOUND. For the registry part the test uses the name no-such-program.exe, so it touches no setting of a real program.

In the failing example, the new lines behave as follows. ASSERT_TRUE(said.has_value()) still fails and still returns, but the return now destroys the program, then the setting, then the folder with its three files. A passing run performs the same checks on the window, the message and the marker as before. For the icon test, module has the same value as today and only its release moves into ResourceFile, which skips FreeLibrary when the load failed.

@@ -1,4 +1,7 @@
 // Start-up, the main window and its end, and the program file's resources.
+// What a test makes for itself (a folder, a registry key, an opened file)
+// belongs to an object that undoes it, also when an assertion ends the test
+// before its last line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +11,17 @@
 #include "driver.hpp"
 
 namespace {
+
+// A folder for a program started in it by hand, as make_data_folder gives
+// it; removed with its files at the object's end.
+struct DataFolder {
+    const std::string path;  // the folder
+
+    explicit DataFolder(const std::vector<DataFile> &files) : path(make_data_folder(files)) {}
+    ~DataFolder() { remove_data_folder(path); }
+    DataFolder(const DataFolder &) = delete;
+    DataFolder &operator=(const DataFolder &) = delete;
+};
 
 TEST(startup_test, missing_data_file_shows_one_error_and_no_window)
 {
@@ -47,16 +61,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string folder = make_data_folder(c.files);
-        {
-            Program program(program_folder() + "\\Velmaroc.exe", folder);
-            ASSERT_TRUE(program.wait_for_window());
-            fill_form(program, {"Rossi", "Mario", 1, 1, "1980", 'm', "Roma"});
-            const auto warning = program.press(IDC_CALCULATE);
-            EXPECT_FALSE(warning.has_value()) << warning->text;
-            EXPECT_EQ(c.code, program.text(IDC_CODE));
-        }
-        remove_data_folder(folder);
+        // Declared before the program, and so removed after its end.
+        const DataFolder folder(c.files);
+        Program program(program_folder() + "\\Velmaroc.exe", folder.path);
+        ASSERT_TRUE(program.wait_for_window());
+        fill_form(program, {"Rossi", "Mario", 1, 1, "1980", 'm', "Roma"});
+        const auto warning = program.press(IDC_CALCULATE);
+        EXPECT_FALSE(warning.has_value()) << warning->text;
+        EXPECT_EQ(c.code, program.text(IDC_CODE));
     }
 }
 
@@ -88,6 +100,73 @@
     EXPECT_EQ(nullptr, GetMenu(program.window));
 }
 
+// The path of this test process's folder for the planted DLL.
+std::string planted_path()
+{
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    return std::string(temp) + "velmaroc-planted-" + std::to_string(GetCurrentProcessId());
+}
+
+// A folder with a copy of the program, its municipality list and, under the
+// name uxtheme.dll, the planted DLL; removed at the object's end.
+struct PlantedFolder {
+    const std::string path = planted_path();
+    const std::string exe = path + "\\Velmaroc.exe", dll = path + "\\uxtheme.dll";
+    const std::string comuni = path + "\\comuni.txt";
+    const std::string marker = path + "\\planted-loaded.txt";  // there once the planted DLL was loaded
+    std::string not_copied;  // the first file that could not be copied, or ""
+
+    PlantedFolder()
+    {
+        CreateDirectoryA(path.c_str(), nullptr);
+        // A run that was killed may have left its marker in the same folder.
+        DeleteFileA(marker.c_str());
+        const struct { const char *built; const std::string &copy; } files[] = {
+            {"Velmaroc.exe", exe}, {"planted.dll", dll}, {"comuni.txt", comuni}};
+        for (const auto &file : files) {
+            if (!CopyFileA((program_folder() + "\\" + file.built).c_str(), file.copy.c_str(), FALSE)) {
+                not_copied = file.built;
+                break;
+            }
+        }
+    }
+    ~PlantedFolder()
+    {
+        for (const std::string &file : {exe, dll, comuni, marker}) {
+            // The copy of a read-only file is read-only, and would stay.
+            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(file.c_str());
+        }
+        RemoveDirectoryA(path.c_str());
+    }
+    PlantedFolder(const PlantedFolder &) = delete;
+    PlantedFolder &operator=(const PlantedFolder &) = delete;
+};
+
+// Wine's own setting for the program file name `program`: prefer a native
+// DLL of the name `dll`. The program's key is deleted at the object's end.
+struct NativeDllSetting {
+    const std::string program_key;  // the program's key, under HKEY_CURRENT_USER
+    LONG status;                    // ERROR_SUCCESS when the setting is made
+
+    NativeDllSetting(const std::string &program, const char *dll)
+        : program_key("Software\\Wine\\AppDefaults\\" + program)
+    {
+        HKEY key;
+        status = RegCreateKeyExA(HKEY_CURRENT_USER, (program_key + "\\DllOverrides").c_str(), 0, nullptr, 0,
+                                 KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return;
+        status = RegSetValueExA(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE *>("native,builtin"),
+                                sizeof "native,builtin");
+        RegCloseKey(key);
+    }
+    ~NativeDllSetting() { RegDeleteTreeA(HKEY_CURRENT_USER, program_key.c_str()); }
+    NativeDllSetting(const NativeDllSetting &) = delete;
+    NativeDllSetting &operator=(const NativeDllSetting &) = delete;
+};
+
 // A DLL planted beside the program under the name of a system DLL that the
 // window loads after start-up (uxtheme.dll) is never loaded, even when Wine is
 // told to prefer a native DLL of that name and "Aiuto" has run the shell. (The
@@ -95,39 +174,41 @@
 // program starts; Wine's per-program setting in the registry does.)
 TEST(startup_test, never_loads_a_dll_planted_beside_the_program)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "velmaroc-planted-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string exe = folder + "\\Velmaroc.exe", dll = folder + "\\uxtheme.dll";
-    const std::string comuni = folder + "\\comuni.txt", marker = folder + "\\planted-loaded.txt";
-    ASSERT_TRUE(CopyFileA((program_folder() + "\\Velmaroc.exe").c_str(), exe.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((program_folder() + "\\planted.dll").c_str(), dll.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((program_folder() + "\\comuni.txt").c_str(), comuni.c_str(), FALSE));
-
-    // Wine's own setting for the program: prefer a native uxtheme.dll.
-    const char *const app_key = "Software\\Wine\\AppDefaults\\Velmaroc.exe\\DllOverrides";
+    // The program is declared last and so ends first: its files can go then.
+    const PlantedFolder planted;
+    ASSERT_EQ("", planted.not_copied);
+    const NativeDllSetting setting("Velmaroc.exe", "uxtheme");
+    ASSERT_EQ(ERROR_SUCCESS, setting.status);
+
+    Program program(planted.exe, planted.path);
+    EXPECT_TRUE(program.wait_for_window());
+    // The copy has no help page beside it: once the shell has run,
+    // "Aiuto" says that the page did not open.
+    const auto said = program.press(IDC_HELP);
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(0u, said->text.find("La guida non si \xE8 aperta")) << said->text;
+    Sleep(300);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(planted.marker.c_str())) << "the planted DLL was loaded";
+}
+
+// The folder and the setting of the test above go with their objects, the
+// marker that a loaded DLL leaves included.
+TEST(startup_test, the_planted_dll_and_its_setting_go_with_their_objects)
+{
+    std::string folder, settings;
+    {
+        const PlantedFolder planted;
+        ASSERT_EQ("", planted.not_copied);
+        ASSERT_TRUE(CopyFileA(planted.comuni.c_str(), planted.marker.c_str(), FALSE));
+        const NativeDllSetting setting("no-such-program.exe", "uxtheme");
+        ASSERT_EQ(ERROR_SUCCESS, setting.status);
+        folder = planted.path;
+        settings = setting.program_key;
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str())) << "the folder is left behind";
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_CURRENT_USER, app_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
-    RegSetValueExA(key, "uxtheme", 0, REG_SZ, reinterpret_cast<const BYTE *>("native,builtin"),
-                   sizeof "native,builtin");
-    RegCloseKey(key);
-    {
-        Program program(exe, folder);
-        EXPECT_TRUE(program.wait_for_window());
-        // The copy has no help page beside it: once the shell has run,
-        // "Aiuto" says that the page did not open.
-        const auto said = program.press(IDC_HELP);
-        ASSERT_TRUE(said.has_value());
-        EXPECT_EQ(0u, said->text.find("La guida non si \xE8 aperta")) << said->text;
-        Sleep(300);
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(marker.c_str())) << "the planted DLL was loaded";
-    }
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\Velmaroc.exe");
-    for (const std::string &file : {exe, dll, comuni, marker})
-        DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, settings.c_str(), 0, KEY_QUERY_VALUE, &key))
+        << "the setting is left behind";
 }
 
 TEST(startup_test, minimises_and_restores)
@@ -221,6 +302,21 @@
     EXPECT_EQ(low, fixed->dwProductVersionLS);
 }
 
+// A program file opened for its resources alone; closed at the object's end.
+struct ResourceFile {
+    const HMODULE module;  // null when the file cannot be opened
+
+    explicit ResourceFile(const std::string &path)
+        : module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~ResourceFile()
+    {
+        if (module)
+            FreeLibrary(module);
+    }
+    ResourceFile(const ResourceFile &) = delete;
+    ResourceFile &operator=(const ResourceFile &) = delete;
+};
+
 BOOL CALLBACK collect_name(HMODULE, LPCSTR, LPSTR name, LONG_PTR names)
 {
     auto &list = *reinterpret_cast<std::vector<std::string> *>(names);
@@ -243,7 +339,8 @@
 
 TEST_F(resources_test, lists_icon_group_a_before_101_each_one_32x32_16_colour_image)
 {
-    HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const ResourceFile file(exe);
+    const HMODULE module = file.module;
     ASSERT_NE(nullptr, module);
     std::vector<std::string> names;
     EnumResourceNamesA(module, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, collect_name,
@@ -260,7 +357,6 @@
         EXPECT_EQ(16, group->entries[0].colours);
         EXPECT_EQ(4, group->entries[0].bits);
     }
-    FreeLibrary(module);
 }
 
 } // namespace
